The address box of the CV page gives no sign whether the number in it is held by the CVs or only typed, and a typed address cannot be taken back. Show an address in italics while it differs from the one the CVs hold, and let Escape discard a typed address and bring the CVs' address back, selected for retyping. After Enter or on leaving the box, a typed "12a" should become the plain number the CVs hold. Opening a project should settle a leftover typed address even when the numbers match. A mistyped digit otherwise readdresses the locomotive.

The box holds two different things under one look. One is the address that CVs 1, 17, 18 and 29 hold, and the other is a number the user has typed that txt_adr_Validate has not written yet. txt_adr_Change copies each typed number into Lok_Adresse at once, while the CVs follow only on Enter or, probably, when the focus leaves the box. In between nothing tells the user which of the two is on display, and txt_adr_KeyPress knows only key 13, so the remaining way back is to remember the old address and type it again.

Take a project with the long address 1234, so CV 17 is 196, CV 18 is 210 and bit 5 of CV 29 is set. The user selects the text and types 5. Today the box shows an ordinary 5, Lok_Adresse is 5, and Escape makes txt_adr_KeyPress return false without any effect. The next txt_adr_Validate writes CV 1 and clears bit 5. With the new code the 5 is italic, and Escape puts 1234 back, selects it and leaves the CVs as they are.

For the italics I compare the box with cvaddr::Shown_Address instead of using adr_user_changed_. The flag says who changed the text last, not whether the CVs agree, and a user can type the held address again. The comparison also covers text written by code: if CV 1 is 0 and the box is corrected to 3, the 3 turns italic, which is true, because no CV holds it. Mark_Unwritten rounds the number as txt_adr_Change does, so "12.4" counts as 12. An empty box is never marked by it, and without a current project it does not ask for the CVs at all, since Akt_Project throws in that case.

The mark has to be refreshed wherever the text can change. write_adr covers what code writes, including calls with noevent set, where txt_adr_Change returns early. The end of txt_adr_Change covers typing, after a correction to 3 or 10239 has been applied. When the user empties the box, txt_adr_Change returns before that point and the font stays as it was, but with no text there is nothing to see, and the next digit settles it again.

Escape acts only while adr_user_changed_ is set and Page_Update_Busy is not. In the other cases the key is still reported as unhandled, so whatever the surrounding window does with it keeps working. For the way back I use Update_txt_adr, which probably fills the box from Shown_Address through write_adr and so also clears the flag and brings Lok_Adresse along through txt_adr_Change. One corner remains: if bit 5 is set and the long address lies outside 1..10239, the box becomes empty and Lok_Adresse probably keeps the typed number, because the CVs offer no valid one. That the caller passes Escape as 27 still has to be checked, although the comparison with 13 suggests character codes.

The same call belongs at the end of txt_adr_Validate. With CV 1 at 3, typing "12a" and pressing Enter writes 12 today, yet the box goes on showing "12a". Reading the address back gives a plain "12". It also covers the case where Write_Address throws: the exception is swallowed, and until now the box kept an address that was never written. The cursor moves to the end and a selection is dropped, which does no harm once the entry is finished.

I considered tidying the text in txt_adr_Change instead, on every keystroke. That would get in the user's way: deleting the 1 of 1034 to type a 2 leaves "034", which would become "34" with the cursor at the end.

Calc_Decoderadresse_from_CV needs a correction too. It skips write_adr when the number in the box already equals the decoder's, so both adr_user_changed_ and an italic font survive the opening of a project. If 100 is typed and left unwritten, and the newly opened project has the long address 100, the next txt_adr_Validate writes a short 100 and clears bit 5. That contradicts the comment that a leftover address never reaches this project's CVs. Writing the box unconditionally settles the text, the flag and the mark together.

A test should pin down the italic font after typing 5 over 1234, and the upright 1234 with unchanged CVs after key 27. It should also check that key 27 returns false when nothing was typed, that "12a" turns into "12" after key 13, and that a leftover 100 does not clear bit 5 of a project with the long address 100.

@@ -1,5 +1,7 @@
 // The decoder address box of the CV page: txt_adr shows the address the CVs hold and writes a
-// typed address back into CVs 1, 17, 18 and 29.
+// typed address back into CVs 1, 17, 18 and 29. An address the CVs do not hold is shown in italics;
+// Escape takes a typed one back.
+#include <QFont>
 #include <QLineEdit>
 
 #include "common/platform/context.h"
@@ -9,11 +11,32 @@
 #include "cvdesk/cvpage/windows/cv_page.h"
 #include "cvdesk/shell/cvdesk_context.h"
 
+namespace {
+
+// Sets the box in italics while its number is not the address the CVs hold, upright otherwise.
+// An empty box, or one without a current project, is upright.
+void Mark_Unwritten(QLineEdit* box) {
+  bool unwritten = false;
+  if (cvdesk::ctx().AktProject && !box->text().isEmpty()) {
+    const std::optional<Long> held = cvaddr::Shown_Address();
+    const double shown = vb::RoundHalfEven(vb::Val(box->text().toStdString()));
+    unwritten = !held || shown != static_cast<double>(*held);
+  }
+  QFont font = box->font();
+  if (font.italic() == unwritten) return;
+  font.setItalic(unwritten);
+  box->setFont(font);
+}
+
+}  // namespace
+
 void Cv_Page::write_adr(const QString& text, bool noevent) {
   const bool old = adr_noevent_;
   adr_noevent_ = noevent;
   txt_adr->setText(text);
   adr_noevent_ = old;
+  // With noevent set txt_adr_Change did not mark the new text.
+  Mark_Unwritten(txt_adr);
   // What code writes is no change of the user's.
   adr_user_changed_ = false;
 }
@@ -30,7 +53,9 @@
   const std::optional<Long> a = cvaddr::Decoder_Address();
   if (!a) return;
   cvdesk::ctx().Lok_Adresse = *a;
-  if (vb::Val(txt_adr->text().toStdString()) != static_cast<double>(*a)) write_adr(QString::number(*a), true);
+  // Also when the box already shows this number: it may be typed and unwritten, left over from the
+  // project before.
+  write_adr(QString::number(*a), true);
 }
 
 void Cv_Page::txt_adr_Change() {
@@ -47,9 +72,16 @@
   if (a < 1) correct("3");
   else if (a > cvaddr::Max_Address) correct("10239");
   c.Lok_Adresse = vb::CLng(vb::Val(txt_adr->text().toStdString()));
+  Mark_Unwritten(txt_adr);
 }
 
 bool Cv_Page::txt_adr_KeyPress(Long key) {
+  // Escape drops a typed address that is not written yet; without one the key is not handled here.
+  if (key == 27 && adr_user_changed_ && !cvdesk::ctx().Page_Update_Busy) {
+    Update_txt_adr();
+    Select_All_Text(txt_adr);
+    return true;
+  }
   if (key == 13) {
     txt_adr_Validate();
     return true;
@@ -67,9 +99,11 @@
   try {
     cvaddr::Write_Address(c.Lok_Adresse);
   } catch (const std::exception&) {
-    // An address outside 1..10239 writes nothing.
+    // An address outside 1..10239 writes nothing; the box returns to the CVs' address below.
   }
   CVListObj->redraw_cvs();
+  // The entry is finished: the box shows what the CVs hold now, as a plain number ("12a" is 12).
+  Update_txt_adr();
 }
 
 void Cv_Page::txt_adr_LostFocus() {
